The ISO oracle tests read file contents only from the first byte, so nothing here checks reading after a seek. The risky places are the edges of the 2048-byte block. Cover files that are empty, hold one byte, or end at or one byte beside a block boundary. Read them from positions within, at and past their end, so that an off-by-one in the reader shows up.

`Content` opens an `IsoFileCursor` on an entry and reads from wherever `IsoOpenFile` leaves it, which is the start of the file. It takes only the volume and the entry, so a test that goes through it cannot ask for the bytes after a given position. `IsoSeekFile` is a public part of the reader with a stated contract: it moves the position, and returns false when that position lies beyond the size. The oracle tests do not hold it to that contract on a real image.

The likely mistakes sit where a position or a size meets the 2048-byte block. A file of exactly 2048 bytes has no partial last block, a file of 2049 bytes has one byte in its second block, and a position equal to the size is valid although no data follows it. I use the sizes 0, 1, 2047, 2048, 2049, 4096 and 4097, and the same seven values serve as starting positions. Each size is therefore read from its own end, and for most sizes the list also holds the position just past that end.

I give `Content` a third parameter, `from`, with a default of 0, rather than writing a second read loop. Calls that pass two arguments skip the seek entirely and read as they do today. When `IsoSeekFile` refuses the position, the helper returns the text "<beyond the end>". A refusal must not look like an empty result, because an empty string is the right answer when reading starts exactly at the end. The test does not rely on where the cursor stands after a refused seek, since the header does not say.

Take the 2049-byte file. `Content(volume, file)` gives all 2049 bytes, both today and afterwards. With `from` at 2048, the new call gives the single letter "U", because the pattern is the alphabet repeated and 2048 modulo 26 is 20. For the 2048-byte file, 2048 gives an empty string and 2049 gives "<beyond the end>". Since 2048 is not a multiple of 26, a read that starts one block too early or too late gets different letters instead of passing by chance.

The new test still sends the image through `CheckAgainstIsoinfo` first, so the oracle judges the same files before any seek is tried. It then checks each name and size, which ties every entry to the content it should hold. The names have at most eight characters before the extension, so they need no cutting, and they should be listed in the order of the sizes, since genisoimage sorts directory records by name. The expected text comes from the string written to the tree, so a wrong tail cannot be excused by a matching mistake in extraction. Each failure message from comparing the bytes read carries the size and the starting position.

@@ -174,9 +174,12 @@
   return path;
 }
 
-std::string Content(IsoVolume& volume, const IsoEntry& e) {
+// The bytes of a file from position `from` to its end, or
+// "<beyond the end>" when the reader refuses to seek there.
+std::string Content(IsoVolume& volume, const IsoEntry& e, uint64_t from = 0) {
   IsoFileCursor file;
   IsoOpenFile(volume, e, file);
+  if (from > 0 && !IsoSeekFile(volume, file, from)) return "<beyond the end>";
   std::string content;
   uint8_t buffer[3000];
   int32_t n;
@@ -358,4 +361,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(found[size_t(i)].first, "LONGNAME.DAT");
 }
 
+TEST(IsoOracle, FilesThatEndAtOrBesideABlockBoundary) {
+  // Each size is also a position to read from: within, at and past the end.
+  const std::vector<size_t> sizes = {0, 1, 2047, 2048, 2049, 4096, 4097};
+  std::string letters;
+  for (int i = 0; i < 4097; ++i) letters += char('A' + i % 26);
+  Tree tree;
+  for (size_t size : sizes) tree.File("size" + std::to_string(size) + ".bin", letters.substr(0, size));
+  Image image = tree.Make("");
+  auto found = CheckAgainstIsoinfo(image);
+  ASSERT_EQ(found.size(), sizes.size());
+  IsoVolume volume;
+  ASSERT_EQ(IsoOpenVolume(volume, ReadImage, &image, image.Bytes.size()), IsoOpenResult::Ok);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t size = sizes[i];
+    const IsoEntry& file = found[i].second;
+    EXPECT_EQ(found[i].first, "SIZE" + std::to_string(size) + ".BIN");
+    EXPECT_EQ(file.Size, size);
+    for (size_t from : sizes) {
+      std::string want = from <= size ? letters.substr(from, size - from) : "<beyond the end>";
+      EXPECT_EQ(Difference(Content(volume, file, from), want), "") << size << " bytes read from " << from;
+    }
+  }
+}
+
 }  // namespace
